When batchNorm1D is given a mean and then refuses the variance or beta because of its length, the caller's input has already been centred. A refused call should leave input exactly as it was, so a corrected retry does not subtract the mean twice.

Today batchNorm1D subtracts the mean directly in input, row by row, and only afterwards passes variance, through deviation, to tensorElemWise2dDiv1d, and gamma and beta to tensorElemWise2dMult1dPlusB. The blas object checks the arguments of each operation and throws on a mismatch, so a bad variance or beta is discovered after input has been overwritten. The existing comment covers only a mean of the wrong length, which is refused before the first row is written.

Take input {3, 5} with shape [1, 2], mean {1, 1} and a variance holding a single value. The present code turns input into {2, 4} before the division refuses the variance. If the caller catches the exception and retries with a proper variance, the second call centres to {1, 3}, which is silently wrong. With the centred values in their own tensor, input is still {3, 5} after the refusal. For a valid variance {4, 4}, gamma {1, 1} and beta {0, 0}, both versions divide {2, 4} by sqrt(4 + kEpsilon) and give about {1, 2}.

I could compare the lengths of variance and beta up front, but that would duplicate checks the blas calls already make and could change which exception text a caller gets. Centring a copy keeps the same calls in the same order, and input is first written by the final tensorElemWise2dMult1dPlusB. This relies on that operation checking its arguments before touching its output, which its class description suggests but which a test should confirm.

The cost is one temporary the size of input when a mean is given. An empty mean needs no centring, so in that case the division can read input directly and no copy is made. Tests should pass a valid mean with a short variance, then with a short beta, and compare input with its old values after each exception. They should also confirm that results with and without a mean stay the same.

@@ -56,11 +56,14 @@
     const auto blas = BLAS::TolvaBlas::create();
     const size_t rows = input.getShape()[0];
     const size_t cols = input.getShape()[1];
+    // Centring works on a copy: a variance or beta refused further down must leave input
+    // as the caller passed it.
+    Tensor centred;
     if (!mean.empty()) {
-        // The mean's real length goes to the subtraction, which refuses one that is not
-        // C before the first row is written.
+        centred = input;
+        // The mean's real length goes to the subtraction, which refuses one that is not C.
         for (size_t r = 0; r < rows; ++r) {
-            float* row = input.data().data() + r * cols;
+            float* row = centred.data().data() + r * cols;
             blas->vectorMinusVector(row, cols, mean.data().data(), mean.size(), row, cols);
         }
     }
@@ -69,7 +72,10 @@
         v = std::sqrt(v + kEpsilon);
     }
     Tensor scaled;
-    blas->tensorElemWise2dDiv1d(input, deviation, scaled);
+    // Without a mean there is nothing to centre, and input is read directly.
+    const Tensor& numerator = mean.empty() ? input : centred;
+    blas->tensorElemWise2dDiv1d(numerator, deviation, scaled);
+    // The only write to input, after every other step has succeeded.
     blas->tensorElemWise2dMult1dPlusB(scaled, gamma, beta, input);
 }
 
